When an object's WM_NCCREATE or WM_CREATE handler throws, the exception is only written to the debugger output. The window is still created, and CreateNative returns as if all went well, so the caller keeps a window whose setup stopped halfway. CreateNative should instead fail with the handler's own exception and leave no window behind, and the object should not receive the messages of that window's destruction. RegisterWindowClass has a related weakness: it does other work before it reads the system's error code, so its exception can name the wrong error. It should report the code that RegisterClassExW set.

The trampoline treats exceptions the same way for all messages. Whatever HandleMessage throws is caught, ReportCaught writes a line to the debugger output, and the message falls through to DefWindowProcW as if it had not been handled. That is sensible for a paint or mouse message, because nobody is waiting for the result. It is wrong for WM_NCCREATE and WM_CREATE, because CreateNative is waiting further up the same stack and its caller needs to know whether the window is usable.

Suppose a WM_CREATE handler throws an Exception with the text "IOleObject::SetClientSite failed (HRESULT 0x80004005)". Under the present lines that text goes to the debugger and DefWindowProcW answers WM_CREATE with 0, which tells the system to carry on. CreateWindowExW then returns a valid handle, CheckWin32 is satisfied and CreateNative returns normally. The object now owns a window that lacks whatever the handler had not yet set up, and any later failure shows up far from its cause.

Win32 already provides a way to refuse: a window procedure answers WM_NCCREATE with FALSE or WM_CREATE with -1, and CreateWindowExW then returns null. With the same example, the trampoline keeps the exception, answers -1, and CreateNative rethrows it once CreateWindowExW has returned. The caller receives the original exception with its type and text intact. The exception still never crosses the system's frames, which matters because one that leaves a window procedure ends the process on this compiler.

The answer alone is not enough. If I only returned -1, CreateNative would reach CheckWin32 with a null handle and throw a generic "CreateWindowExW failed" message, with whatever last error happened to be set. So the exception needs a place to travel in. The creation parameter suits this, since the system hands it back in the CREATESTRUCTW of exactly the two messages concerned. I make it point to a small record in CreateNative's frame that holds the object and a std::exception_ptr. The record outlives both messages because CreateWindowExW sends them before it returns.

I also considered a new member in NativeWindow and a thread-local slot. A member would put state that matters only during creation into every object for its whole life, and it would change the class declaration. A thread-local slot would have to be saved and restored whenever a WM_CREATE handler creates a child window. With a record per call, nesting works by itself: a child's failure leaves the child's CreateNative, passes through the parent's handler if nothing there catches it, and is then kept in the parent's own record.

The cost is that lpCreateParams no longer points to the NativeWindow. A handler has little reason to read it, because HandleMessage already runs on that object, but the overrides of HandleMessage still have to be checked for it. Inside the trampoline, the WM_NCCREATE branch is the place that reads the parameter, and it now takes the object from the record.

After a refusal the system destroys the window and sends the destruction messages. If the user data still held the object, WM_DESTROY would reach a handler whose WM_CREATE counterpart never finished. DestroyNative already avoids this by clearing the user data before it calls DestroyWindow, so I follow the same rule: the trampoline clears the user data and hwnd_ before it returns the refusal. As a result Hwnd() is null when CreateNative throws, and the destructor's call to DestroyNative does nothing. A handler that acquires something before it throws must release it itself or leave that to the object's members, because its WM_DESTROY branch will not run.

I limit this to the two messages that can refuse a window. Others, such as WM_SIZE, can also arrive while CreateWindowExW is running, but they have no refusing answer, and they come again later in the window's life. For them the exception is still reported and the message still goes to DefWindowProcW. For the two creation messages I drop the ReportCaught call, since the exception now reaches code that can act on it.

RegisterWindowClass has a smaller problem with the same effect, a misleading cause. When RegisterClassExW returns 0, the present code first erases the name from the set and only then calls CheckWin32, which reads GetLastError. The erase builds a temporary std::wstring and frees memory, and either step may change the last error. If the class already exists, the system sets 0x00000582, and the message should read "RegisterClassExW failed (error 0x00000582)". Should the erase reset the code to zero, the same failure would read "error 0x00000000".

Passing the result of RegisterClassExW straight to CheckWin32 reads the code at once, and a catch block then erases the name and rethrows. I keep recording the name before registering. Inserting it afterwards could run out of memory once the class exists, and every later call would then fail on a duplicate class. Erasing through the iterator that insert returned also avoids building a string on the failure path.

A test should derive from NativeWindow, throw a distinctive exception from WM_CREATE, and check that CreateNative throws that type and text, that Hwnd() is null, and that no WM_DESTROY reached the handler. The same case for WM_NCCREATE covers the other answer. A third case should throw from WM_SIZE and check that CreateNative still succeeds. For registration, a test can register a name directly with RegisterClassExW under the same module handle, then call RegisterWindowClass twice with it and expect 0x00000582 in both messages, which also shows that the name was taken out of the set after the first failure.

@@ -1,9 +1,10 @@
 /*
- * Ties a system window to a C++ object through the window's user data. CreateNative passes the
- * object as the creation parameter, and Trampoline stores it on WM_NCCREATE and routes later
- * messages to HandleMessage. The tie ends in DestroyNative or, when the system destroys the window
- * first, on WM_NCDESTROY. A class name has to go through RegisterWindowClass before CreateNative
- * uses it.
+ * Ties a system window to a C++ object through the window's user data. CreateNative passes a
+ * Creation record with the object as the creation parameter, and Trampoline stores the object on
+ * WM_NCCREATE and routes later messages to HandleMessage. When the object's handler throws on
+ * WM_NCCREATE or WM_CREATE, the window is refused and CreateNative throws the same exception. The
+ * tie ends there, in DestroyNative or, when the system destroys the window first, on WM_NCDESTROY.
+ * A class name has to go through RegisterWindowClass before CreateNative uses it.
  */
 #include "platform/win32/native_window.h"
 
@@ -16,14 +17,36 @@
 
 namespace quorvel::tk::win32 {
 
+namespace {
+
+// The creation parameter of CreateNative's windows. It lives in CreateNative's frame, so it is
+// read only during the two messages that carry it, WM_NCCREATE and WM_CREATE.
+struct Creation {
+  NativeWindow* self;
+  std::exception_ptr failure;  // what the handler of one of those messages threw, if it did
+};
+
+bool IsCreationMessage(UINT message) { return message == WM_NCCREATE || message == WM_CREATE; }
+
+// Only for the lparam of a creation message.
+Creation* CreationOf(LPARAM lparam) {
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+}  // namespace
+
 NativeWindow::~NativeWindow() { DestroyNative(); }
 
 void NativeWindow::CreateNative(const wchar_t* class_name, DWORD ex_style, DWORD style, HWND parent, int x, int y,
                                 int width, int height, const std::wstring& title) {
   // hwnd_ is set by Trampoline during this call, so Hwnd() already works in handlers that run
   // before it returns.
+  Creation creation{this, nullptr};
   HWND hwnd = CreateWindowExW(ex_style, class_name, title.c_str(), style, x, y, width, height, parent, nullptr,
-                              GetModuleHandleW(nullptr), this);
+                              GetModuleHandleW(nullptr), &creation);
+  // Checked before the handle: the handler's own exception is the cause, and the last error says
+  // nothing about it.
+  if (creation.failure) std::rethrow_exception(creation.failure);
   CheckWin32(hwnd, "CreateWindowExW");
 }
 
@@ -40,7 +63,7 @@
 
 LRESULT CALLBACK NativeWindow::Trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    NativeWindow* self = CreationOf(lparam)->self;
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -55,7 +78,17 @@
     try {
       if (std::optional<LRESULT> result = self->HandleMessage(message, wparam, lparam)) return *result;
     } catch (...) {
-      // After an exception the message falls through to DefWindowProcW, as if unhandled.
+      if (IsCreationMessage(message)) {
+        // Kept for CreateNative, which throws it again outside the system's frames. The object is
+        // forgotten first, as in DestroyNative: the messages of the window's destruction must not
+        // reach an object whose setup failed.
+        CreationOf(lparam)->failure = std::current_exception();
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        // The answers that make CreateWindowExW give up the window and return null.
+        return message == WM_NCCREATE ? FALSE : -1;
+      }
+      // After an exception any other message falls through to DefWindowProcW, as if unhandled.
       ReportCaught("window procedure");
     }
   }
@@ -66,7 +99,8 @@
   static std::mutex lock;
   static std::set<std::wstring> registered;
   std::lock_guard guard(lock);
-  if (!registered.insert(class_name).second) return;
+  const auto [entry, inserted] = registered.insert(class_name);
+  if (!inserted) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style;
@@ -75,10 +109,13 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   wc.lpszClassName = class_name;
-  if (RegisterClassExW(&wc) == 0) {
+  try {
+    // Checked at once, so that nothing else can change the last error before it is read.
+    CheckWin32(RegisterClassExW(&wc), "RegisterClassExW");
+  } catch (...) {
     // The name was recorded before registering; taking it out lets a later call try again.
-    registered.erase(class_name);
-    CheckWin32(false, "RegisterClassExW");
+    registered.erase(entry);
+    throw;
   }
 }
 
